In the annexure window, a column that the user adds can be typed as Date, Number, Amount or List, but the type does not restrict what its cells accept: "abc" passes as an amount and 31/02/2024 as a date. Cells of such user columns should be refused, with a reason, when they do not fit the column's type. "Nil" and "NA" must stay acceptable, as must any text while a list has no entries. An entry typed in another letter case or with stray blanks should be kept as the list spells it. The grid's own columns must behave as before.

The annexure sheet has two functions that deal with a typed cell. `AnnexureSheet::format` turns the typed text into the text that is kept, and `AnnexureSheet::refusal` says why a text is not acceptable, returning an empty string when it is. The annexure window calls them in that order: it formats the item's text first and then passes the formatted text to `refusal`. Any rule about content therefore belongs in `refusal`, and any rule about spelling belongs in `format`.

At present `refusal` knows three rules. A column whose heading contains "assessment year" goes to `assessmentYearRefusal`, a column whose `check` is "pan" goes to `IdentityChecks::ValidPan`, and one whose `check` is "aadhaar" goes to `IdentityChecks::ValidAadhaar`. For every other column it returns an empty string, and it never looks at the column's `type`. The `check` value is a catalogue matter, so a column that the user adds probably has none, and its type is the only statement of what it should hold.

`format` does not fill that gap. It passes the text to `CellFormat::format` with the column's kind, and that function is documented to keep texts that are not numbers as they were typed. That is right for the markers "Nil" and "NA", but it also means that "abc" typed into an Amount column comes back as "abc". `refusal` then accepts it, and the cell holds a word where the column promises an amount.

I want to apply the type check only to columns with `userDefined` set. The grid's own columns come from the catalogue, and their clauses have rules of their own that I should not second-guess here. There is also a concrete obstacle for lists: `AnnexureColumn` has a `listIsStrict` flag for lists that accept other values after a warning, while `AnnexureSheetColumn` has no such field. `refusal` cannot tell a loose catalogue list from a strict one, so checking every List column would refuse values that are allowed today.

The check goes at the end of `refusal`, after the three existing rules. A user column headed "Assessment Year" therefore still gets the assessment year rule and nothing else, because that branch returns first. If a user column ever carries a "pan" or "aadhaar" check, a bad number still gets the existing message, and the type is considered only once the number has passed.

I considered putting the strictness into `format` by returning an empty string for a text that does not fit. That would lose the user's typing without a word, while `refusal` exists precisely to give a reason. I also considered comparing the result of `CellFormat::format` with its input to detect a failed conversion, but a text that is already in its final form also comes back unchanged, so that comparison proves nothing. Explicit shapes per kind are clearer, and `assessmentYearRefusal` already works that way with a static `QRegularExpression`.

For a Date column the kept form is DD/MM/YYYY, so `dateRefusal` first matches two digits, two digits and four digits separated by slashes. It then asks `QDate::isValid` whether the day exists. Take "31/02/2024" passed to `refusal` for a user column of type 2. The present code reaches the final return and gives an empty string. The new code matches the shape, finds that February has no 31st day and returns "Not a Valid Date [31/02/2024]". The text "2024-03-31" fails the shape and gives "Date must be in DD/MM/YYYY format", while "29/02/2024" is accepted because 2024 is a leap year.

For Number and Amount columns, `numberRefusal` matches an optional minus sign followed by digits, and for an Amount also an optional decimal part. I prefer this to `QString::toDouble`, which also accepts "inf" and "nan" as well as exponents, none of which is the plain form that the cells are kept in. With type 4, "abc" now gives "Not a Valid Amount [abc]" instead of an empty string, and "1250.50" is still accepted. A Number column refuses "12.5" if it is passed directly, but the window formats first, and the formatter's whole number form has no decimals, so a user who types it probably never meets that message.

Grouped digits deserve a thought. If the formatter understands "1,000", the check sees the plain number and accepts it. If the formatter keeps it as typed, then it did not treat the text as a number, and refusing it is consistent with that. Which of the two happens still has to be checked in `CellFormat`, but the rule is the same in both cases: the text that is kept must be a plain number.

List columns need both functions. A text that is not among the entries should be refused, but refusing "paid" when the entry is "Paid" would be pedantic, and keeping "paid" would leave two spellings of one entry in the same column. So `listEntry` looks for the identical text first and then for an entry that is equal once letter case and surrounding blanks are ignored. `format` returns the entry that it finds, and `refusal` uses the same lookup, so the two cannot disagree about what belongs to the list. The identical text has to come first because a user may have entries that differ only in case.

With the entries "Paid" and "Unpaid", typing "paid " today goes through `CellFormat::format` and nothing compares the result with the entries. Under the new code `format` returns "Paid", and `refusal` accepts it. Typing "Pending" finds no entry, so `format` falls through to `CellFormat::format` as before, and `refusal` answers "Not in the List [Pending]". A list that has no entries yet accepts any text, because otherwise the column could not be used until its entries are filled in.

Two groups of texts must pass whatever the type. The markers "Nil" and "NA" are used across the clause rows, and `Vocabulary::isMarker` already recognises them in any letter case and with blanks around them, so I use it rather than compare strings again. Texts of blanks alone also pass: `refusal` already accepts empty text, and a cell of blanks carries no value worth a message. Character and Tick columns get no new rule, since the first takes any text and the second is written as a tick rather than typed as a value.

`format` reads the column with `columns.value(column)`, so an index past the end gives a default column, which is not user defined and has type 1. The new list branch is skipped for it, and the text is formatted as plain text just as now. `refusal` keeps its early return for empty text and for columns past the end. The only additional dependencies are `QDate`, which comes with the Qt module in use, and the `Vocabulary` header of the program itself. Both public signatures stay as they are, so the window picks up the new reasons through the calls that it already makes.

A test should build a sheet with user columns of types 2, 3, 4 and 6 and pin the examples above, including "nil" and " NA " in each of them. It should repeat "abc" on an Amount column with `userDefined` false and expect an empty reason, which fixes the boundary for the grid's own columns. For lists it should cover the entries "a" and "A" together, where typing "A" must keep "A", and an empty entry list, where any text is accepted. A last case with a user column headed "Assessment Year" and typed as Date should still accept "2023-24".

@@ -4,7 +4,9 @@
 #include "base/OutputFile.h"
 #include "base/SharedMessages.h"
 #include "catalogue/CellFormat.h"
-
+#include "catalogue/Vocabulary.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +20,20 @@
 // The position in this array, plus one, is the window's type code, so 1 is Text and 6 is List.
 constexpr Catalogue::Kind kKinds[] = {Catalogue::Kind::Text,   Catalogue::Kind::Date, Catalogue::Kind::Whole,
                                       Catalogue::Kind::Amount, Catalogue::Kind::Tick, Catalogue::Kind::List};
+
+// The entry of a list that a typed text stands for, as the list spells it. The identical text
+// comes first, so entries that differ only in letter case stay apart; after that, letter case
+// and the blanks around the text do not count.
+std::optional<QString> listEntry(const QStringList &items, const QString &typed)
+{
+    if (items.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (const QString &item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return std::nullopt;
+}
 
 // An assessment year column is known by its heading, whatever its check says.
 bool isAssessmentYear(const AnnexureSheetColumn &column)
@@ -36,6 +52,62 @@
     // fails, and 2099-00 passes since 2100%100 is 0.
     if ((m.captured(1).toInt() + 1) % 100 != m.captured(2).toInt())
         return QStringLiteral("Assessment Year must be consecutive");
+    return {};
+}
+
+QString dateRefusal(const QString &text)
+{
+    // The form dates are kept in: "31/03/2024" matches, "31/3/24" and "2024-03-31" do not.
+    static const QRegularExpression shape(QStringLiteral(R"(^(\d{2})/(\d{2})/(\d{4})$)"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("Date must be in DD/MM/YYYY format");
+    // The day must exist: 29/02/2024 passes, 31/02/2024 fails.
+    if (!QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
+        return QStringLiteral("Not a Valid Date [%1]").arg(text);
+    return {};
+}
+
+QString numberRefusal(const QString &text, bool whole)
+{
+    // Plain digits only. QString::toDouble would also take "inf", "nan" and exponents.
+    static const QRegularExpression wholeShape(QStringLiteral(R"(^-?\d+$)"));
+    static const QRegularExpression amountShape(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
+    const QRegularExpression &shape = whole ? wholeShape : amountShape;
+    if (shape.match(text).hasMatch())
+        return {};
+    if (whole)
+        return QStringLiteral("Not a Valid Number [%1]").arg(text);
+    return QStringLiteral("Not a Valid Amount [%1]").arg(text);
+}
+
+QString listRefusal(const QStringList &items, const QString &text)
+{
+    // A list that has no entries yet takes any text.
+    if (items.isEmpty() || listEntry(items, text))
+        return {};
+    return QStringLiteral("Not in the List [%1]").arg(text);
+}
+
+// Why a text does not fit the type of its column, empty when it does.
+QString typeRefusal(const AnnexureSheetColumn &column, const QString &text)
+{
+    // Blanks hold no value to check, and the markers "Nil" and "NA" may stand in any column.
+    if (text.trimmed().isEmpty() || Vocabulary::isMarker(text))
+        return {};
+    switch (AnnexureSheet::kindOf(column.type)) {
+    case Catalogue::Kind::Date:
+        return dateRefusal(text);
+    case Catalogue::Kind::Whole:
+        return numberRefusal(text, true);
+    case Catalogue::Kind::Amount:
+        return numberRefusal(text, false);
+    case Catalogue::Kind::List:
+        return listRefusal(column.items, text);
+    case Catalogue::Kind::Text:
+    case Catalogue::Kind::Tick:
+        break;
+    }
     return {};
 }
 
@@ -88,7 +160,15 @@
 QString AnnexureSheet::format(int column, const QString &typed) const
 {
     // A column index past the end reads as a default column of type 1 and is formatted as text.
-    return CellFormat::format(kindOf(columns.value(column).type), typed);
+    const AnnexureSheetColumn c = columns.value(column);
+    const Catalogue::Kind kind = kindOf(c.type);
+    // In a user's List column "paid " is kept as the entry "Paid"; a text that is no entry goes on
+    // as typed, for refusal to judge.
+    if (c.userDefined && kind == Catalogue::Kind::List) {
+        if (const std::optional<QString> entry = listEntry(c.items, typed))
+            return *entry;
+    }
+    return CellFormat::format(kind, typed);
 }
 
 QString AnnexureSheet::refusal(int column, const QString &text) const
@@ -103,6 +183,10 @@
         return SharedMessages::notAValidPan(text);
     if (c.check == QLatin1String("aadhaar") && !IdentityChecks::ValidAadhaar(text))
         return QStringLiteral("Not a Valid Aadhaar [%1]").arg(text);
+    // Only the user's own columns are held to their type: a list of the grid may take values
+    // beyond its entries, and the column does not say whether it does.
+    if (c.userDefined)
+        return typeRefusal(c, text);
     return {};
 }
 
